Several checks in the instance layout tests can pass without testing what they name, or can read memory they should not. A capacity mismatch is noted, but the slot comparison still runs over slots the instance may not have. A deleted slot counts the same as an empty one. An instance that lost its shared layout can still satisfy the layout-sharing test or crash it. Reachability is tried only for ten values in one instance that keeps its layout. Make these checks fail cleanly when their premise is broken, and cover the other places where values live.

The main test gives the same steps to an instance and to a plain dict, then compares the two. It compares capacities with EXPECT_EQ, which records a failure and carries on. The loop right after it runs i up to plain.dict->cap and reads the same slot number from object.dict. If the two capacities ever differ, the test goes on to read slots that the instance does not have.

Take a regression where the plain dict has capacity 16 and the instance has 8. Today the capacity check fails, and the loop then asks _tp_dict_live(object.dict, 8), which is past the end of the instance's slots. What follows is undefined: a crash, a sanitizer report or a misleading slot mismatch. If the capacity check is an ASSERT_EQ placed before the loop, the only output is the line that says 8 is not 16.

The same loop has a quieter hole. It compares only whether each slot is live. Deleted slots and empty slots are both not live, yet a probe stops at an empty slot and walks past a deleted one. For the step list that adds k0 to k3 and deletes k1, an instance that wrongly marked k1's slot as empty would agree with the plain dict today. Comparing _tp_dict_slot_state sets TP_SLOT_EMPTY, which is 0, against TP_SLOT_DELETED, which is -1, and the test fails. A live slot always reports TP_SLOT_LIVE, so this check is strictly stronger than the one on liveness.

The comparison also never looks a key up. Walk and the loop both go through slots by number, so a table with every key in the right slot but a broken probe would pass. I want _tp_dict_slot_of to find each of the plain dict's keys in the other dict at that same slot. I also compare the used counter, because it counts live and deleted slots together, and the value at each slot alongside the key and hash.

All of this goes into one function, ExpectSameSlots, next to Walk, because more than one check needs it. The comment in the test says that a copy is the same table, yet the clone is checked only for having no layout and for its walk. Running the clone through the same function makes the test hold to that comment, including deleted slots and capacity. Repeating the loop inline for the clone would work too, but two copies of the same loop would soon drift apart.

A fatal assertion inside a helper only leaves the helper. In the main test I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a capacity or slot state mismatch ends the test at that point, as the present ASSERT_EQ on liveness does. The slot number moves into a SCOPED_TRACE, so that the key, hash, value and lookup checks name the slot as well, not just the state check.

The layout-sharing test has two null problems. It expects c.dict->layout to differ from a.dict->layout, and a null pointer differs from any real layout. If adding k1, k0 and k2 in that order made c fall back to a table, the test would pass without c having a layout at all. A few lines later it reads a.dict->layout->parent after adding "extra", and it would crash if that addition had made a drop its layout. An ASSERT_NE against nullptr in front of each use handles both.

That test also stores 0 under all three of c's keys. A layout that led to the wrong value for k0 and k1 would still read 0 for both. I store 11 under k1, 10 under k0 and 12 under k2, then read each key back and expect 10 + i. The same loop reads b and expects i, which shows that the extra name on a leaves b's values alone, where today only b's length and the absence of the new name are checked.

The test on instance room checks that values points into the instance's own block before anything is stored. Nothing checks it after the class's usual number of values has gone in. If storing them moved the values to a separate array, the reads would still succeed and the block would probably still go back to the same pool. Checking the pointer again right after the fill closes that. It should hold for each case that gets this far, since the room is at least the number taught: three taught values get room for four, for example.

The reachability test builds one instance of a class that no earlier instance has taught, and stores ten texts in it. Those values end up in an array of their own, with a layout. Values in the instance's own block are never put through it, and neither are values that have moved to a table after a deletion. Both are separate places the collector has to look, and a missed one would free a text still in use.

I turn that test into four cases: three texts in the instance's own block, ten in an array, and each of those again after text0 is deleted. Three is a safe size for the first, because the room test already expects a class taught three values to give its instances room for four. The class is taught by a first instance with three numbers. For the array cases I check that the inline room is 0 rather than comparing pointers, because an unrelated allocation could happen to start right after the dict. The case with ten texts and no deletion keeps the coverage there is now.

For the deletion cases the layout has to be null after the two collections, and for the others it has to be present, so each case proves that it reached the form it is about. The read loop then starts at 1 when text0 is gone. I keep two collections because one call frees only what was unreachable when its cycle began.

The failed allocation test saves object.dict->layout and later expects it to be unchanged. If the instance had no layout to begin with, null would equal null and the comparison would say nothing, so it needs an ASSERT_NE first. At the end the deletion is retried and succeeds, and I expect the layout to be gone. I also build a plain dict with the same two keys, delete k0 from it and compare slots, so that a leftover from either failed attempt would show in the capacity, the used count or a slot's state. The existing walk against a dict holding only k1 cannot show a deleted mark.

The new expectations follow from what the machine's own declarations promise. An own table is the one the dict would have had without a layout, and a clone has the same slots and counters. The link between tp_copy and that clone is probably direct, and a first run in both collector modes should confirm it. The stress mode matters most for the reachability cases, since there a value missed by tracing would be freed almost at once.

@@ -102,6 +102,26 @@
     for (int32_t place = 0; tp_dict_next(d, &place, &key, &val);)
         r += std::to_string(place - 1) + ":" + Text(key) + "=" + Text(val) + " ";
     return r;
+}
+
+// The dict has the plain one's table: each slot's state (a deleted slot is not an empty one), key, hash and
+// value, and a lookup of each key ends at its slot. Different capacities end the comparison: one of the two
+// has no such slots to read.
+void ExpectSameSlots(tp_machine* tp, const tp_obj& d, const tp_obj& plain)
+{
+    EXPECT_EQ(d.dict->len, plain.dict->len);
+    EXPECT_EQ(d.dict->used, plain.dict->used);
+    ASSERT_EQ(d.dict->cap, plain.dict->cap);
+    for (int32_t i = 0; i < plain.dict->cap; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_EQ(_tp_dict_slot_state(d.dict, i), _tp_dict_slot_state(plain.dict, i));
+        if (!_tp_dict_live(plain.dict, i)) continue;
+        const tp_obj& key = _tp_dict_key(plain.dict, i);
+        EXPECT_EQ(Text(_tp_dict_key(d.dict, i)), Text(key));
+        EXPECT_EQ(_tp_dict_hash_at(d.dict, i), _tp_dict_hash_at(plain.dict, i));
+        EXPECT_EQ(Text(_tp_dict_value(d.dict, i)), Text(_tp_dict_value(plain.dict, i)));
+        EXPECT_EQ(_tp_dict_slot_of(tp, d.dict, key), i);
+    }
 }
 
 TEST_P(InstanceLayoutTest, AnInstanceLooksLikeTheDictGivenTheSameKeys)
@@ -137,20 +157,14 @@
         fx.Apply(plain, c.steps);
         tp_gc_full(tp);
         EXPECT_EQ(object.dict->layout != nullptr, c.keepsLayout);
-        EXPECT_EQ(object.dict->len, plain.dict->len);
-        EXPECT_EQ(object.dict->cap, plain.dict->cap);
         EXPECT_EQ(Walk(object), Walk(plain));
-        for (int32_t i = 0; i < plain.dict->cap; i++) {
-            ASSERT_EQ(_tp_dict_live(object.dict, i), _tp_dict_live(plain.dict, i)) << "slot " << i;
-            if (!_tp_dict_live(plain.dict, i)) continue;
-            EXPECT_EQ(Text(_tp_dict_key(object.dict, i)), Text(_tp_dict_key(plain.dict, i)));
-            EXPECT_EQ(_tp_dict_hash_at(object.dict, i), _tp_dict_hash_at(plain.dict, i));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(tp, object, plain));
         // The loop's cursor goes round the same slots, and a copy is the same table.
         for (int32_t i = 0; i < plain.dict->len + 2; i++)
             ASSERT_EQ(_tp_dict_next(tp, object.dict), _tp_dict_next(tp, plain.dict));
         tp_obj clone = Keep(tp_copy(tp, object));
         EXPECT_EQ(clone.dict->layout, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(tp, clone, plain));
         EXPECT_EQ(Walk(clone), Walk(plain));
         EXPECT_TRUE(tp_equal(tp, tp_dict_as(object, TP_DICT_PLAIN), plain));
     }
@@ -179,6 +193,7 @@
         {
             TpRootGuard keep(tp, object);
             fx.Apply(object, Names("k", c.taught));
+            EXPECT_EQ(object.dict->values, tp_dict_inline_values(object.dict));
             tp_gc_full(tp);
             tp_gc_full(tp);
             for (int i = 0; i < c.taught; i++) EXPECT_EQ(tp_get(tp, object, Copy("k" + std::to_string(i))).num, i);
@@ -202,10 +217,17 @@
     EXPECT_EQ(a.dict->layout, b.dict->layout);
     // The same names in another order lead elsewhere; an extra name on one instance leaves the other as it was.
     tp_obj c = fx.Instance();
-    fx.Apply(c, {{LayoutStep::kSet, "k1", 0}, {LayoutStep::kSet, "k0", 0}, {LayoutStep::kSet, "k2", 0}});
+    fx.Apply(c, {{LayoutStep::kSet, "k1", 11}, {LayoutStep::kSet, "k0", 10}, {LayoutStep::kSet, "k2", 12}});
+    ASSERT_NE(c.dict->layout, nullptr);
     EXPECT_NE(c.dict->layout, a.dict->layout);
     fx.Apply(a, {{LayoutStep::kSet, "extra", 9}});
+    ASSERT_NE(a.dict->layout, nullptr);
     EXPECT_EQ(a.dict->layout->parent, b.dict->layout);
+    for (int i = 0; i < 3; i++) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(tp_get(tp, c, Copy(key)).num, 10 + i);
+        EXPECT_EQ(tp_get(tp, b, Copy(key)).num, i);
+    }
     EXPECT_EQ(tp_len_raw(tp, b), 3);
     EXPECT_EQ(tp_has(tp, b, Str("extra")).num, 0);
     EXPECT_EQ(tp_get(tp, a, Str("extra")).num, 9);
@@ -213,17 +235,33 @@
 
 TEST_P(InstanceLayoutTest, ValuesStayReachableOnlyThroughTheInstance)
 {
-    LayoutFixture fx(tp);
-    tp_obj object = fx.Instance();
-    for (int i = 0; i < 10; i++) {
-        const std::string key = "text" + std::to_string(i);
-        tp_set(tp, object, Copy(key), Copy("value " + std::to_string(i)));
-    }
-    tp_gc_full(tp);
-    tp_gc_full(tp);
-    ASSERT_NE(object.dict->layout, nullptr);
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(Text(tp_get(tp, object, Copy("text" + std::to_string(i)))), "value " + std::to_string(i));
+    // Wherever the instance keeps its values: in its own block, in an array of their own, or in the table it
+    // takes when a key is deleted.
+    struct Case {
+        int texts;      // values stored
+        bool ownBlock;  // they start in the instance's own block
+        bool deletes;   // the first is deleted again, which moves the others to a table
+    };
+    const std::vector<Case> cases = {{3, true, false}, {10, false, false}, {3, true, true}, {10, false, true}};
+    LayoutFixture fx(tp);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.texts) + " texts" + (c.deletes ? ", one deleted" : ""));
+        const tp_obj cls = fx.NewClass(fx.Base());
+        if (c.ownBlock) fx.Apply(fx.Instance(cls), Names("t", c.texts));
+        tp_obj object = fx.Instance(cls);
+        for (int i = 0; i < c.texts; i++) {
+            const std::string key = "text" + std::to_string(i);
+            tp_set(tp, object, Copy(key), Copy("value " + std::to_string(i)));
+        }
+        ASSERT_EQ(tp_dict_inline_room(object.dict) > 0, c.ownBlock);
+        if (c.ownBlock) ASSERT_EQ(object.dict->values, tp_dict_inline_values(object.dict));
+        if (c.deletes) tp_del(tp, object, Str("text0"));
+        tp_gc_full(tp);
+        tp_gc_full(tp);
+        ASSERT_EQ(object.dict->layout == nullptr, c.deletes);
+        for (int i = c.deletes ? 1 : 0; i < c.texts; i++)
+            EXPECT_EQ(Text(tp_get(tp, object, Copy("text" + std::to_string(i)))), "value " + std::to_string(i));
+    }
 }
 
 TEST_P(InstanceLayoutTest, MachineStopsMakingLayoutsAtItsBound)
@@ -254,6 +292,7 @@
     const std::vector<LayoutStep> two = Names("k", 2), three = Names("k", 3);
     fx.Apply(object, two);
     tp_layout* layout = object.dict->layout;
+    ASSERT_NE(layout, nullptr);
     const std::string before = Walk(object);
     // Growing the values, and taking a table for a deletion, each fail once.
     tp_fail_allocation_after(tp, 1);
@@ -266,4 +305,10 @@
     EXPECT_EQ(Walk(object), before);
     tp_del(tp, object, Str("k0"));
     EXPECT_EQ(Walk(object), Walk(tp_make_dict_n(tp, 1, std::vector<tp_obj>{Str("k1"), Num(1)}.data())));
-}
+    // The failures left no trace in the table either.
+    EXPECT_EQ(object.dict->layout, nullptr);
+    tp_obj plain = Keep(tp_make_dict(tp));
+    fx.Apply(plain, two);
+    tp_del(tp, plain, Str("k0"));
+    ExpectSameSlots(tp, object, plain);
+}
